The status line of a valid certificate gives its expiry date in the same plain way whether that date is years away or tomorrow. A user who signs rarely can easily miss that the certificate is about to run out, and then signing stops. When a valid certificate has less than 30 days left, its line should also say how much time remains. Lines for later expiry dates should read as they do today.

When a certificate's status is kStatusAllGood, validateCert fills kCertAllGood with the short name and with sqlDate of the expiry date. sqlDate only formats that date as yyyy-MM-dd, or returns an empty string when there is none. The resulting line is therefore equally calm for a certificate with five years left and for one with five hours left. The user has to compare the date with today's date to notice that a renewal is due, although the code already holds everything needed to say so.

I put the remaining time into the value that replaces %expire, through a helper called expiryText, and leave the kCertAllGood template alone. A translated template then keeps working, and the note follows the date wherever the translation places it. The three new wordings go through localizeString, as the text in warning already does. I don't turn the line into a warning, because the certificate is still valid and validateCert must still return true for it. Code that recognises a good certificate by the start of its line probably exists, so nothing should be put in front of the text either. I also leave sqlDate itself unchanged, since it is a plain formatter and an expired certificate has no time left to report.

Take an expiry of 2025-06-20 12:00 UTC, checked on 2025-06-08 at 06:00 UTC. Today %expire becomes "2025-06-20". With the helper it becomes "2025-06-20 (12 days left)", because 12 days and 6 hours contain 12 whole days. At the same moment, an expiry of 2025-07-20 12:00 UTC is 42 days away, so it gives "2025-07-20" both today and afterwards.

The count uses secsTo and whole days of 24 hours. daysTo on two QDateTime values compares calendar dates, which can be off by one when the two values are in different time zones. Exactly 30 days left stays silent, and anything below that gets the note. One whole day needs the singular, and less than one day gets its own wording instead of "0 days left". A missing date still yields the empty string. An invalid date needs an explicit check, because secsTo returns 0 for it and the line would then claim that less than a day is left. A negative difference also falls back to the bare date, because the status may have been determined just before the expiry passed.

A test should pin down a certificate with about 12 and a half days left, one with a day and a half, one with a few hours, and one well beyond 30 days, whose line must equal the present one. In each case validateCert should return true. The helper reads the current time itself, so those certificates need expiry times that keep some distance from a whole-day boundary. Existing checks that compare the full line keep passing as long as their certificates have at least 30 days left; I expect that of the test identities, but it still has to be checked.

@@ -40,6 +40,33 @@
 
 QString sqlDate(const std::optional<QDateTime>& date) {
     return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A valid certificate with fewer whole days left than this says how many.
+constexpr qint64 kExpiryNoticeDays = 30;
+
+// The expiry date of a valid certificate, followed by the time left once the
+// expiry is so near that a renewal is due.
+QString expiryText(const std::optional<QDateTime>& expiry) {
+    const QString date = sqlDate(expiry);
+    if (!expiry || !expiry->isValid())
+        return date;
+    // Counted in seconds: calendar days would depend on the time zones.
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(*expiry);
+    const qint64 days = seconds / kSecondsPerDay;
+    // The expiry may have passed since the status was determined.
+    if (seconds < 0 || days >= kExpiryNoticeDays)
+        return date;
+    if (days == 0)
+        return Halyard2015::localizeString(QStringLiteral("%expire (less than a day left)"),
+                                           {{QStringLiteral("%expire"), date}});
+    if (days == 1)
+        return Halyard2015::localizeString(QStringLiteral("%expire (1 day left)"),
+                                           {{QStringLiteral("%expire"), date}});
+    return Halyard2015::localizeString(QStringLiteral("%expire (%count days left)"),
+                                       {{QStringLiteral("%expire"), date},
+                                        {QStringLiteral("%count"), QString::number(days)}});
 }
 
 QString warning(const QString& name, const QString& error) {
@@ -293,7 +320,7 @@
     if (status == SecCertificate::kStatusAllGood()) {
         info = Halyard2015::localizeString(SelectorTexts::kCertAllGood(),
                                            {{QStringLiteral("%certName"), certificate.shortName()},
-                                            {QStringLiteral("%expire"), sqlDate(certificate.expiryDate())}});
+                                            {QStringLiteral("%expire"), expiryText(certificate.expiryDate())}});
         return true;
     }
     if (status == SecCertificate::kStatusExpired())
